The picture's measuring and painting code each spell out the same fonts, paddings and offsets: caption, unit labels, cluster numbers, one-line block labels, block table and legend. Changing one side alone lets text run out of its room. The legend also picks each swatch from an entry's position or first word, so rewording an entry can silently draw the wrong symbol. Please give these shared measurements a single definition used by both sides, and tie each legend swatch to its entry rather than to its wording. Pictures, sizes and legend texts must stay exactly as they are today.

The constructor measures every text and keeps room for it, and the paint methods later draw into that room. This only works if both use the same fonts and paddings. At present they agree because the same literals are typed twice, with comments asking the next person to keep them in step. I want the agreement to come from the code itself.

The legend shows the problem most clearly. The constructor adds 22 plus the text's advance plus 16 for each entry, and PaintLegend moves x by the same sum, written out again. If someone widens 22 to 26 in the constructor alone, four entries are measured 16 pixels wider than they are painted. If the change is made only in PaintLegend, the last entry ends up to 12 pixels further right than its reserved place, because three advances precede it.

The choice of swatch is weaker still. PaintLegend takes index 0 as the tie, index 1 as the negative value when p_.smallest is below 0, and otherwise tests whether the text starts with "misfit". Suppose the misfit entry is reworded to "cell that misfits its block". The prefix test then fails, the last branch runs, and the legend shows a dashed frame where a filled red square belongs. Nothing fails at compile time, and the text still reads correctly beside the wrong symbol.

I therefore make an entry a pair of a swatch kind and a text, built by LegendEntries in the order in which the entries are shown. PaintSwatch switches on the kind, so neither the position nor the wording decides the symbol. With the same rewording, the entry still carries Swatch::MisfitCell and gets its filled square. LegendTexts remains a public method with the same return type and now just collects the texts from those entries.

The order and conditions of the entries have to survive the move. For a layout with a largest value of 5, a smallest value of -2 and 3 clusters, both forms give four texts: the tie text with "up to 5", "negative value", "misfit of a null or complete block" and "block with a positive error". Without negative values the second text disappears, and the misfit becomes the second entry with the same symbol as before. A layout without clusters and with only values of 1 gives the single text "tie".

The tie swatch has an edge case that I keep deliberately. When the network has no positive value, largest is 0, and passing 0 to Shade as the value would select its branch for negative values. The std::max(1, layout.largest) moves along with the swatch, and so does the comment that explains it. The swatch's background, pen, brush and insets also stay the same, including the white brush that the dashed frame is drawn with.

For the legend's spacing, LegendAdvance returns the whole step for one text, and both the width sum and the painting loop call it. A text 100 pixels wide advances x by 138 today and by 138 afterwards. I leave the text's start at the swatch's side plus 6, because the 22 is reserved room and not that exact offset; merging the two numbers would move the texts.

The fonts get the same treatment. The caption uses 15 pixels bold for its first line and 13 pixels regular for the rest, and that condition is currently written once for measuring and once for drawing. CaptionFont(i) takes its place on both sides. ClusterFont, TableFont and LegendFont do the same for their texts, and the wrapping of the type legend measures with LegendFont too, since its finished lines are drawn in that font.

The unit labels have a smaller version of the same coupling. Their width grows by 8, of which 4 is the gap that PaintLabels leaves before the matrix, both beside the rows and above the columns. With UnitLabelGap the padding becomes two gaps, and the drawing subtracts one. A label 50 pixels wide still takes 58 pixels and still ends 4 pixels short of the matrix.

For block labels, the margin of the light ground is 6 in width and 2 in height when measured, and it returns as offsets of 3 and 1 when a label on one line is drawn. GroundSide and GroundEnd name the halves, and LabelGround builds both forms from them. I still measure the one-line text as a single string, rather than adding the widths of its parts, because kerning or rounding could make that sum differ by a pixel and change which font size fits.

The minimum width of a three-letter code also matters to the table's column width. StackedWidth serves both, and the table takes the largest StackedWidth over its blocks before adding 12. Today the loop starts from the width of "com" and then takes in each code and count, which has the same maximum. The two would differ only for an empty list of blocks, but then no label lacks a place and the method has already returned.

The table is where counting backwards is most fragile. Take a title line spacing and a font height of 15 each, a "00" that is 16 wide, and a table starting at y 100. The cells start at 100 + 15 + 4 + 15 + 4 = 138, and the numbers are painted at 138 - 15 - 4 = 119. TableHeader gives the same 38 of height and 26 of width, and painting uses the same TableNumberGap, so 119 stays. TableCell now places the blocks' labels and also anchors the numbers along the top and down the side.

I considered storing finished rectangles for the legend and the table headings in the painter, so that painting would do no arithmetic at all. That would need new members in the class and more state to keep in order during construction. Small helper functions remove the duplication without touching the class's interface, and callers that use Size, CellAt, Paint or the export functions notice no difference.

Since nothing visible may change, the useful check compares the image of fixed layouts before and after with the same fonts installed: one with negative values and clusters, one with an empty cluster so that the table appears, and one without clusters. LegendTexts and Size should match too. A lasting test could also check that the misfit swatch's colour appears in the legend whether or not negative values put another entry before it, since that is the case that the index and wording handled by convention.

@@ -96,6 +96,119 @@
   return b.type < 0 ? QStringLiteral("no type") : Text(b.code);
 }
 
+// The fonts and paddings from here on serve the measuring and the painting alike, so that a text
+// keeps within its room when one of them is changed.
+
+// The first line of the caption is the picture's heading.
+QFont CaptionFont(size_t line) { return PictureFont(line == 0 ? 15 : 13, line == 0); }
+QFont ClusterFont() { return PictureFont(13, true); }
+QFont TableFont() { return PictureFont(TablePixels, true); }
+QFont LegendFont() { return PictureFont(12); }
+
+// The space between a unit's label and the matrix.
+constexpr int UnitLabelGap = 4;
+
+// The margins of a block label's ground: on either side of the text, and above and below it.
+constexpr int GroundSide = 3;
+constexpr int GroundEnd = 1;
+
+// The width of a block's code above its error count. It is at least that of a three-letter code,
+// so that a lone dash stands out too.
+int StackedWidth(const QFontMetrics& fm, const QString& code, const QString& error) {
+  return std::max({fm.horizontalAdvance(code), fm.horizontalAdvance(error),
+                   fm.horizontalAdvance(QStringLiteral("com"))});
+}
+
+// The size of a block label's ground in the matrix, with the texts on two lines or on one.
+QSize LabelGround(const QFontMetrics& fm, const QString& code, const QString& error, bool stacked) {
+  const int width = stacked ? StackedWidth(fm, code, error)
+                            : fm.horizontalAdvance(code + QLatin1Char(' ') + error);
+  const int lines = stacked ? 2 : 1;
+  return QSize(width + 2 * GroundSide, lines * fm.height() + 2 * GroundEnd);
+}
+
+// The cluster numbers of the table keep these distances from its cells: the ones along the top
+// and the ones down the left side.
+constexpr int TableNumberGap = 4;
+constexpr int TableNumberMargin = 6;
+
+QString TableTitle() { return QStringLiteral("Blocks: type, error"); }
+
+// The room to the left of the table's cells and above them. The space above holds the title, then
+// a row of cluster numbers and their gap.
+QSize TableHeader(const QFontMetrics& fm) {
+  return QSize(fm.horizontalAdvance(QStringLiteral("00")) + 4 + TableNumberMargin,
+               fm.lineSpacing() + 4 + fm.height() + TableNumberGap);
+}
+
+// The table's cell for a row and a column cluster (counted from 1), the first one at `origin`.
+QRect TableCell(QPoint origin, QSize cell, int row, int col) {
+  return QRect(origin + QPoint((col - 1) * cell.width(), (row - 1) * cell.height()), cell);
+}
+
+enum class Swatch { Tie, NegativeValue, MisfitCell, MarkedBlock };
+
+// A legend entry carries its swatch with its text, so the wording and the order of the entries
+// are free to change.
+struct LegendEntry {
+  Swatch swatch;
+  QString text;
+};
+
+// The entries that apply to the layout, in the order they are shown.
+std::vector<LegendEntry> LegendEntries(const PictureLayout& layout) {
+  const QString tie =
+      layout.largest > 1
+          ? QStringLiteral("tie (darker: larger value, up to %1)").arg(layout.largest)
+          : QStringLiteral("tie");
+  std::vector<LegendEntry> entries;
+  entries.push_back({Swatch::Tie, tie});
+  if (layout.smallest < 0)
+    entries.push_back({Swatch::NegativeValue, QStringLiteral("negative value")});
+  if (layout.clusters > 0) {
+    entries.push_back(
+        {Swatch::MisfitCell, QStringLiteral("misfit of a null or complete block")});
+    entries.push_back({Swatch::MarkedBlock, QStringLiteral("block with a positive error")});
+  }
+  return entries;
+}
+
+// The room kept for a swatch and the gap before its text, and the space after an entry.
+constexpr int SwatchRoom = 22;
+constexpr int LegendEntryGap = 16;
+
+// The distance from the start of an entry with this text to the start of the next one.
+int LegendAdvance(const QFontMetrics& fm, const QString& text) {
+  return SwatchRoom + fm.horizontalAdvance(text) + LegendEntryGap;
+}
+
+void PaintSwatch(QPainter& painter, const PictureLayout& layout, Swatch swatch, const QRect& box) {
+  painter.setPen(QPen(QColor(0, 0, 0, 80), 1));
+  painter.setBrush(Qt::white);
+  painter.drawRect(box);
+  const QRect inside = box.adjusted(1, 1, 0, 0);
+  switch (swatch) {
+    case Swatch::Tie:
+      // A network without positive values has a largest value of 0, and passing that on would take
+      // Shade's branch for negative values and paint the swatch green. The value 1 gives the blue
+      // of ties instead.
+      painter.fillRect(inside, Shade(std::max(1, layout.largest), layout.largest, 0));
+      break;
+    case Swatch::NegativeValue:
+      painter.fillRect(inside, Shade(layout.smallest, 1, layout.smallest));
+      break;
+    case Swatch::MisfitCell: {
+      const int inset = std::max(1, box.width() / 4);
+      painter.fillRect(box.adjusted(inset, inset, -inset + 1, -inset + 1), Misfit);
+      break;
+    }
+    case Swatch::MarkedBlock:
+      painter.setPen(QPen(Misfit, 2, Qt::DashLine));
+      painter.drawRect(box.adjusted(2, 2, -1, -1));
+      break;
+  }
+}
+
 }  // namespace
 
 // The steps depend on one another: the cell size decides the label font, the label width decides
@@ -128,16 +241,16 @@
       if (step * cell_ >= label.height() + 2) break;
     }
   }
-  // Half of this padding is the gap of 4 that PaintLabels leaves between a label and the matrix;
-  // the other half keeps the longest label off the cluster band.
-  labelWidth_ += 8;
-  const QFontMetrics cluster(PictureFont(13, true));
+  // One gap is left by PaintLabels between a label and the matrix; the other keeps the longest
+  // label off the cluster band.
+  labelWidth_ += 2 * UnitLabelGap;
+  const QFontMetrics cluster(ClusterFont());
   clusterBand_ = p_.clusters > 0 ? cluster.horizontalAdvance(QStringLiteral("00")) + 12 : 0;
 
   int width = 0;
   captionHeight_ = 0;
   for (size_t i = 0; i < p_.caption.size(); ++i) {
-    const QFontMetrics fm(PictureFont(i == 0 ? 15 : 13, i == 0));
+    const QFontMetrics fm(CaptionFont(i));
     width = std::max(width, fm.horizontalAdvance(Text(p_.caption[i])));
     captionHeight_ += fm.lineSpacing();
   }
@@ -156,11 +269,9 @@
   // the legend, which goes below the table when that reaches further down than the matrix.
   PlaceLabels();
   legendTop_ = std::max(top_ + downLimit_, table_.isEmpty() ? 0 : table_.bottom() + 1) + 14;
-  const QFontMetrics legend(PictureFont(12));
+  const QFontMetrics legend(LegendFont());
   int legendWidth = 0;
-  // The 22 and 16 are the swatch's room and the space after an entry; PaintLegend advances by the
-  // same sum, so a change here has to be made there too.
-  for (const QString& text : LegendTexts()) legendWidth += 22 + legend.horizontalAdvance(text) + 16;
+  for (const QString& text : LegendTexts()) legendWidth += LegendAdvance(legend, text);
   width = std::max({width, left_ - Margin + acrossLimit_, legendWidth});
   if (!table_.isEmpty()) width = std::max(width, table_.right() + 1 - Margin);
   // The lines wrap at 360 pixels at least, so that a small matrix does not break the legend into
@@ -210,12 +321,8 @@
     // The largest font that leaves the block three times the label's width and height.
     for (int pixels = 15; pixels >= 9 && !box.isEmpty() && !placed; --pixels) {
       const QFontMetrics fm(PictureFont(pixels, true));
-      // Grounds at least as wide as a three-letter code, so that a lone dash stands out too.
-      const int stackedWidth = std::max({fm.horizontalAdvance(code), fm.horizontalAdvance(error),
-                                         fm.horizontalAdvance(QStringLiteral("com"))});
-      const int flatWidth = fm.horizontalAdvance(code + QLatin1Char(' ') + error);
-      const QSize stackedGround(stackedWidth + 6, 2 * fm.height() + 2);
-      const QSize flatGround(flatWidth + 6, fm.height() + 2);
+      const QSize stackedGround = LabelGround(fm, code, error, true);
+      const QSize flatGround = LabelGround(fm, code, error, false);
       auto fits = [&box](QSize ground) {
         // The label may take a third of each side at most: a box of 96 by 64 admits a ground up to
         // 32 wide and 21 high.
@@ -238,28 +345,23 @@
 
   // The table: the cluster numbers along its top and down its left side, as beside the matrix,
   // and each block's code above its error count.
-  const QFontMetrics fm(PictureFont(TablePixels, true));
-  tableColumn_ = fm.horizontalAdvance(QStringLiteral("com"));
+  const QFontMetrics fm(TableFont());
+  tableColumn_ = 0;
   for (const PictureBlock& b : p_.blocks) {
-    tableColumn_ = std::max({tableColumn_, fm.horizontalAdvance(CodeText(b)),
-                             fm.horizontalAdvance(QString::number(b.error))});
+    tableColumn_ =
+        std::max(tableColumn_, StackedWidth(fm, CodeText(b), QString::number(b.error)));
   }
   tableColumn_ += 12;
   tableRow_ = 2 * fm.height() + 6;
-  const int header = fm.horizontalAdvance(QStringLiteral("00")) + 10;
-  const int titleHeight = fm.lineSpacing() + 4;
+  const QSize header = TableHeader(fm);
   const QPoint corner(left_ + acrossLimit_ + TableGap, top_);
-  // The space above the cells holds the title, then a row of cluster numbers and a gap of 4.
-  // PaintTable counts back from this point to place the numbers, so both have to use the same
-  // heights.
-  tableCells_ = corner + QPoint(header, titleHeight + fm.height() + 4);
-  const int width = std::max(header + p_.clusters * tableColumn_,
-                             fm.horizontalAdvance(QStringLiteral("Blocks: type, error")));
-  table_ = QRect(corner, QSize(width, tableCells_.y() - corner.y() + p_.clusters * tableRow_));
+  tableCells_ = corner + QPoint(header.width(), header.height());
+  const int width = std::max(header.width() + p_.clusters * tableColumn_,
+                             fm.horizontalAdvance(TableTitle()));
+  table_ = QRect(corner, QSize(width, header.height() + p_.clusters * tableRow_));
   for (int i = 0; i < static_cast<int>(p_.blocks.size()); ++i) {
     const PictureBlock& b = p_.blocks[static_cast<size_t>(i)];
-    const QRect cell(tableCells_ + QPoint((b.col - 1) * tableColumn_, (b.row - 1) * tableRow_),
-                     QSize(tableColumn_, tableRow_));
+    const QRect cell = TableCell(tableCells_, QSize(tableColumn_, tableRow_), b.row, b.col);
     // The table's labels use the whole cell as their ground and are always stacked; the false
     // keeps PaintBlocks from drawing them and leaves them to PaintTable.
     labels_.push_back({i, cell, false, true, TablePixels});
@@ -267,7 +369,7 @@
 }
 
 void PicturePainter::PlaceTypeLegend(int width) {
-  const QFontMetrics fm(PictureFont(12));
+  const QFontMetrics fm(LegendFont());
   QString line = QStringLiteral("Block types:");
   for (size_t i = 0; i < p_.typeLegend.size(); ++i) {
     QString entry = Text(p_.typeLegend[i].code) + QLatin1Char(' ') + Text(p_.typeLegend[i].name);
@@ -290,18 +392,9 @@
 // instead.
 int PicturePainter::LabelPixels() const { return p_.showNames ? std::min(12, cell_ - 3) : 10; }
 
-// PaintLegend chooses the swatches by this order and wording: the tie comes first, the negative
-// value second when there is one, and the misfit is known by its first word. Rewording or
-// reordering the texts changes which swatch is drawn.
 QStringList PicturePainter::LegendTexts() const {
-  QStringList texts{p_.largest > 1
-                        ? QStringLiteral("tie (darker: larger value, up to %1)").arg(p_.largest)
-                        : QStringLiteral("tie")};
-  if (p_.smallest < 0) texts << QStringLiteral("negative value");
-  if (p_.clusters > 0) {
-    texts << QStringLiteral("misfit of a null or complete block")
-          << QStringLiteral("block with a positive error");
-  }
+  QStringList texts;
+  for (const LegendEntry& entry : LegendEntries(p_)) texts << entry.text;
   return texts;
 }
 
@@ -325,7 +418,7 @@
   int y = Margin;
   painter.setPen(Ink);
   for (size_t i = 0; i < p_.caption.size(); ++i) {
-    const QFont font = PictureFont(i == 0 ? 15 : 13, i == 0);
+    const QFont font = CaptionFont(i);
     const QFontMetrics fm(font);
     painter.setFont(font);
     painter.drawText(Margin, y + fm.ascent(), Text(p_.caption[i]));
@@ -403,14 +496,14 @@
     // on the cell's middle. The same offset serves the column labels, where it runs across instead
     // of down.
     const int baseline = middle + (fm.ascent() - fm.descent()) / 2;
-    const int x = left_ - 4 - fm.horizontalAdvance(text);
+    const int x = left_ - UnitLabelGap - fm.horizontalAdvance(text);
     painter.drawText(x, top_ + baseline, text);
     // The column labels: the same text turned a quarter to the left, ending at the matrix.
     painter.save();
-    // The origin moves to the label's foot before the turn, so the text starts 4 pixels above the
+    // The origin moves to the label's foot before the turn, so the text starts one gap above the
     // matrix and runs upwards. Without the save and restore around it, the turns would add up from
     // one unit to the next.
-    painter.translate(left_ + baseline, top_ - 4);
+    painter.translate(left_ + baseline, top_ - UnitLabelGap);
     painter.rotate(-90);
     painter.drawText(0, 0, text);
     painter.restore();
@@ -434,7 +527,7 @@
       painter.drawLine(left_ + at, top_, left_ + at, top_ + side);
       painter.drawLine(left_, top_ + at, left_ + side, top_ + at);
     }
-    const QFont font = PictureFont(13, true);
+    const QFont font = ClusterFont();
     const QFontMetrics fm(font);
     painter.setFont(font);
     std::vector<double> centres;
@@ -512,31 +605,35 @@
                      Qt::AlignCenter, error);
   } else {
     const int codeWidth = fm.horizontalAdvance(code + QLatin1Char(' '));
+    const QPoint start(ground.left() + GroundSide, ground.top() + GroundEnd + fm.ascent());
     painter.setPen(Ink);
-    painter.drawText(ground.left() + 3, ground.top() + 1 + fm.ascent(), code);
+    painter.drawText(start, code);
     painter.setPen(errorColour);
-    painter.drawText(ground.left() + 3 + codeWidth, ground.top() + 1 + fm.ascent(), error);
+    painter.drawText(start + QPoint(codeWidth, 0), error);
   }
 }
 
 void PicturePainter::PaintTable(QPainter& painter) const {
   if (table_.isEmpty()) return;
-  const QFont font = PictureFont(TablePixels, true);
+  const QFont font = TableFont();
   const QFontMetrics fm(font);
   painter.setFont(font);
   painter.setPen(Ink);
-  painter.drawText(table_.left(), table_.top() + fm.ascent(),
-                   QStringLiteral("Blocks: type, error"));
+  painter.drawText(table_.left(), table_.top() + fm.ascent(), TableTitle());
   const int k = p_.clusters;
   const QRect cells(tableCells_, QSize(k * tableColumn_, k * tableRow_));
+  const QSize cell(tableColumn_, tableRow_);
   for (int c = 1; c <= k; ++c) {
     const QString text = QString::number(c);
     painter.setPen(Ink);
-    painter.drawText(QRect(cells.left() + (c - 1) * tableColumn_, cells.top() - fm.height() - 4,
-                           tableColumn_, fm.height()),
+    // Each number stands beside the first cell of its column or row.
+    const QRect first = TableCell(tableCells_, cell, 1, c);
+    painter.drawText(QRect(first.left(), first.top() - TableNumberGap - fm.height(),
+                           first.width(), fm.height()),
                      Qt::AlignCenter, text);
-    painter.drawText(QRect(table_.left(), cells.top() + (c - 1) * tableRow_,
-                           cells.left() - table_.left() - 6, tableRow_),
+    const QRect side = TableCell(tableCells_, cell, c, 1);
+    painter.drawText(QRect(table_.left(), side.top(),
+                           side.left() - table_.left() - TableNumberMargin, side.height()),
                      Qt::AlignRight | Qt::AlignVCenter, text);
   }
   painter.setPen(QPen(QColor(0, 0, 0, 60), 1));
@@ -551,35 +648,17 @@
 }
 
 void PicturePainter::PaintLegend(QPainter& painter) const {
-  const QFont font = PictureFont(12);
+  const QFont font = LegendFont();
   const QFontMetrics fm(font);
   painter.setFont(font);
-  const QStringList texts = LegendTexts();
   int x = Margin;
   const int box = fm.ascent();
-  for (int i = 0; i < texts.size(); ++i) {
-    const QRect swatch(x, legendTop_ + (fm.height() - box) / 2, box, box);
-    painter.setPen(QPen(QColor(0, 0, 0, 80), 1));
-    painter.setBrush(Qt::white);
-    painter.drawRect(swatch);
-    const QString& text = texts[i];
-    if (i == 0) {
-      // A network without positive values has a largest value of 0, and passing that on would take
-      // Shade's branch for negative values and paint the swatch green. The value 1 gives the blue
-      // of ties instead.
-      painter.fillRect(swatch.adjusted(1, 1, 0, 0), Shade(std::max(1, p_.largest), p_.largest, 0));
-    } else if (p_.smallest < 0 && i == 1) {
-      painter.fillRect(swatch.adjusted(1, 1, 0, 0), Shade(p_.smallest, 1, p_.smallest));
-    } else if (text.startsWith(QStringLiteral("misfit"))) {
-      const int inset = std::max(1, box / 4);
-      painter.fillRect(swatch.adjusted(inset, inset, -inset + 1, -inset + 1), Misfit);
-    } else {
-      painter.setPen(QPen(Misfit, 2, Qt::DashLine));
-      painter.drawRect(swatch.adjusted(2, 2, -1, -1));
-    }
+  for (const LegendEntry& entry : LegendEntries(p_)) {
+    const QRect place(x, legendTop_ + (fm.height() - box) / 2, box, box);
+    PaintSwatch(painter, p_, entry.swatch, place);
     painter.setPen(Ink);
-    painter.drawText(x + box + 6, legendTop_ + fm.ascent(), text);
-    x += 22 + fm.horizontalAdvance(text) + 16;
+    painter.drawText(x + box + 6, legendTop_ + fm.ascent(), entry.text);
+    x += LegendAdvance(fm, entry.text);
   }
   painter.setPen(Ink);
   int y = legendTop_ + fm.height();
